The learning-phase tests check slight motion unevenly: some uses read only the console and a counter, and one discards the console output altogether. It also stays untested how learning treats a difference just under or just over the first step's threshold of 1000, a difference that falls but stays above that threshold, a large darkening without a texture change, and fast motion right after a slight motion. Please cover these cases, and hold the slight-motion and quiet steps in the rise, texture, threshold-equality and five-motion tests to a fuller set of expectations, so that a regression in these decisions shows up.

Learning has to tell three outcomes apart: a quiet step that counts towards stable, a slight motion that restarts the count, and a fast motion that switches to moving. Each outcome leaves a recognisable set of values behind in `sceneState`, `windowDiff`, `previousWindowDiff`, `learnCount` and `slightCount`, plus its own console text. The present tests check different subsets of that set, so how much a test would notice depends on which one happens to run into a fault.

The rise test shows this best. Its first step, with a difference of 2000, is followed by a bare `takeConsole()`, which throws the output away. If that step stopped being slight motion, the test would only fail later, at the second step's console check, and the failure would point at the second step. The second step checks the console, `slightCount` and `slightMinDiff`, but not that `windowDiff` is really 2051 or that `learnCount` is back at 0.

The texture test and the threshold-equality test have the same gap in smaller form. The first checks the console, the state, the count and `lastTexture`, but not the difference. The second checks the difference of 10600 but not `slightCount`. Neither looks at `previousWindowDiff`, although the next step's rise is judged against it, so a slight motion that failed to record its difference would pass both.

I want one definition of each outcome that every one of these tests can share. `LearningTest` is currently just an alias for `SceneStepTest`, so I make it a small derived fixture with `expectSlightMotion` and `expectQuietStep`. The alternative is to repeat the five or six expectations in each test, which makes it easy for the subsets to drift apart. The shared fixture is the wrong home for them, because these two outcomes belong to learning alone, and the tests of other states have no use for them.

Both helpers call `takeConsole()`, so each one consumes the output of the step just taken and has to be called once per step. The difference is passed in as a number and compared with `windowDiff` and `previousWindowDiff`. Because a failure inside a helper reports the helper's own line, each helper opens with a `SCOPED_TRACE` that names the kind of step and the expected difference. That is enough to find the call in a test that takes several steps.

The pixel sums need some arithmetic. `lowered` spreads a sum over 9702 pixels, and the resulting difference is the sum times 1000 divided by 9702, rounded down. A sum of 9693 therefore gives 999 and a sum of 9712 gives 1001. These two values sit on either side of the threshold of 1000 that applies in a test's first step, and they make a much tighter pair than the 2000 that the rise test starts from.

For 999 I expect a quiet step: one reference save, `learnCount` at 1, `slightCount` at 0 and `slightMinDiff` still at 9999999. The reference pixel at row 50, column 81 stays 100, because only the step's first frame was saved. For 1001 I expect two saves and the slight-motion line, with `slightMinDiff` at 1001. The same pixel then reads 98, since the remainder of 10 in the sum gives the first ten pixels a second level on top of the one that all of them lose.

I leave a difference of exactly 1000 out on purpose. The wording used for the slight-motion rule suggests a strict comparison, but that comparison lives in the state machine and still has to be checked there before a test claims it. The pair 999 and 1001 holds whichever way that equality goes, and it already catches a threshold that moves by more than one unit.

The second open question is direction. The existing steps go 2000, 2051, 2101, so they only ever increase, and a rule that compared the size of the change rather than the rise would pass all of them. I add a step of 3000 followed by one of 2500. The second difference is well above 1000 but 500 below the previous value, so it should be quiet, with `slightCount` staying at 1 and `slightMinDiff` at 3000. A further quiet step should then go stable, which confirms that the fall counted towards it.

The third question is the texture condition. The present case with a stripe of 73 gives a texture of 50 and falls through to slight motion at 10601, which pins the limit itself. A plain scene darkened by the same amount is the everyday version of that, a change of light with no new structure in the window. I put the darkened frame first and the plain one second, so the second frame has texture 0, and I expect a slight motion with `slightMinDiff` at 10601.

The opposite case is fast motion that follows a slight one. Here I use a stripe of 90 rather than 75. A height of 90 gives a texture of 61, while 75 gives only 51, a single unit above the limit. The slight motion before it leaves a faintly uneven frame, and I do not want the test to depend on whether that frame's small texture enters the comparison. With 61 there is room to spare, so the test is about the order of events. It checks the message with 10601 and 10600, and the state `moving`. I do not check `previousWindowDiff` there, because whether fast motion keeps or clears it is probably an implementation detail.

In the five-motion test the loop currently asserts only the console, and the count and the last difference are read afterwards. With the helper, each pass checks its own difference, from 2000 to 4000 in steps of 500, and its own count. I also check that `slightMotionThreshold` is still 1000 on every pass, so an adaptation that came early would be noticed at the step where it happens.

One detail there matters: the loop uses `ASSERT_EQ`, so it stops at the first wrong step. The helper uses `EXPECT_EQ` throughout, and even an `ASSERT_EQ` inside it would only return from the helper. I therefore end each pass with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and also covers the values that the helper checks.

In the rise test, the expectations on `slightMinDiff` and on `slightCount` after the quiet step remain, since the quiet helper does not know how many slight motions came before. Every value that was checked before is still checked, either directly or through a helper. The production code needs no change, and all the new expectations describe what learning should already do today.

@@ -21,10 +21,32 @@
 using namespace analysis;
 using namespace scene_images;
 
-using LearningTest = SceneStepTest;
-
 // Printed once per slight motion, after that step's two reference saves.
 const std::string slightMotion = "slight motion detected\n";
+
+class LearningTest : public SceneStepTest {
+protected:
+    // The step just taken was slight motion, number `count` since the reset.
+    void expectSlightMotion(int difference, int count) {
+        SCOPED_TRACE("slight motion of " + std::to_string(difference));
+        EXPECT_EQ(takeConsole(), savingReference + savingReference + slightMotion);
+        EXPECT_EQ(sceneState, state::learning);
+        EXPECT_EQ(windowDiff, difference);
+        EXPECT_EQ(previousWindowDiff, difference);
+        EXPECT_EQ(slightCount, count);
+        EXPECT_EQ(learnCount, 0);
+    }
+
+    // The step just taken was quiet, the first to count towards stable.
+    void expectQuietStep(int difference) {
+        SCOPED_TRACE("quiet step of " + std::to_string(difference));
+        EXPECT_EQ(takeConsole(), savingReference);
+        EXPECT_EQ(sceneState, state::learning);
+        EXPECT_EQ(windowDiff, difference);
+        EXPECT_EQ(previousWindowDiff, difference);
+        EXPECT_EQ(learnCount, 1);
+    }
+};
 
 // After the reset slightMinDiff holds 9999999, so the first slight motion's difference replaces
 // it, as 2000 does in the next test.
@@ -88,6 +110,24 @@
     step({plainScene(), plainScene()});
     EXPECT_EQ(takeConsole(), savingReference);
     EXPECT_EQ(sceneState, state::stable);
+}
+
+// 999 lies under the first step's threshold of 1000, so the step is quiet and the reference stays
+// the step's first frame.
+TEST_F(LearningTest, DifferenceJustUnderTheSlightThresholdIsAQuietStep) {
+    step({plainScene(), lowered(plainScene(), 9693)});  // 999
+    expectQuietStep(999);
+    EXPECT_EQ(slightCount, 0);
+    EXPECT_EQ(slightMinDiff, 9999999);
+    EXPECT_EQ(pipeline::referenceImage[50 * 320 + 81], 100);
+}
+
+// 1001 lies over it, so the step's second frame becomes the reference.
+TEST_F(LearningTest, DifferenceJustOverTheSlightThresholdIsSlightMotion) {
+    step({plainScene(), lowered(plainScene(), 9712)});  // 1001
+    expectSlightMotion(1001, 1);
+    EXPECT_EQ(slightMinDiff, 1001);
+    EXPECT_EQ(pipeline::referenceImage[50 * 320 + 81], 98);
 }
 
 // Once learnCount reaches 2 the step goes stable before it measures. The lowered second frame
@@ -132,9 +172,7 @@
 TEST_F(LearningTest, TextureChangeOfFiftyFallsThroughToSlightMotion) {
     const Gray textured = withStripes(plainScene(), {73});
     step({lowered(textured, 102851), textured});
-    EXPECT_EQ(takeConsole(), savingReference + savingReference + slightMotion);
-    EXPECT_EQ(sceneState, state::learning);
-    EXPECT_EQ(slightCount, 1);
+    expectSlightMotion(10601, 1);
     EXPECT_EQ(lastTexture, 50);
 }
 
@@ -143,9 +181,27 @@
 TEST_F(LearningTest, DifferenceEqualToTheLearningThresholdIsNotFastMotion) {
     const Gray textured = withStripes(plainScene(), {75});
     step({lowered(textured, 102850), textured});
-    EXPECT_EQ(takeConsole(), savingReference + savingReference + slightMotion);
-    EXPECT_EQ(windowDiff, 10600);
-    EXPECT_EQ(sceneState, state::learning);
+    expectSlightMotion(10600, 1);
+}
+
+// A darker scene without stripes has no texture change to show, so even 10601 is slight motion.
+TEST_F(LearningTest, LargeDifferenceWithoutATextureChangeIsSlightMotion) {
+    step({lowered(plainScene(), 102851), plainScene()});
+    expectSlightMotion(10601, 1);
+    EXPECT_EQ(slightMinDiff, 10601);
+}
+
+// A slight motion does not hide the fast motion of the next step. Stripes of {90} give a texture
+// of 61, well clear of the 50 that the change has to exceed.
+TEST_F(LearningTest, FastMotionIsSeenRightAfterASlightMotion) {
+    step({plainScene(), lowered(plainScene(), 19404)});  // 2000
+    expectSlightMotion(2000, 1);
+    const Gray textured = withStripes(plainScene(), {90});
+    step({lowered(textured, 102851), textured});
+    EXPECT_EQ(takeConsole(),
+              "saving reference image as pgm\n"
+              "\nmotion detected while waiting for stable idiff 10601 hight th10600\n");
+    EXPECT_EQ(sceneState, state::moving);
 }
 
 // Each rise is judged against previousWindowDiff, not slightMinDiff. 2051 is 51 above 2000 and
@@ -153,24 +209,38 @@
 // 101 above the minimum.
 TEST_F(LearningTest, SlightMotionNeedsARiseOfMoreThanFifty) {
     step({plainScene(), lowered(plainScene(), 19404)});  // 2000
-    takeConsole();
+    expectSlightMotion(2000, 1);
     step({plainScene(), lowered(plainScene(), 19899)});  // 2051
-    EXPECT_EQ(takeConsole(), savingReference + savingReference + slightMotion);
-    EXPECT_EQ(slightCount, 2);
+    expectSlightMotion(2051, 2);
     EXPECT_EQ(slightMinDiff, 2000);
     step({plainScene(), lowered(plainScene(), 20385)});  // 2101
-    EXPECT_EQ(takeConsole(), savingReference);
-    EXPECT_EQ(windowDiff, 2101);
+    expectQuietStep(2101);
     EXPECT_EQ(slightCount, 2);
-    EXPECT_EQ(learnCount, 1);
-    EXPECT_EQ(previousWindowDiff, 2101);
+}
+
+// 2500 is above the threshold of 1000 but 500 below the previous 3000. A fall is not a rise, so
+// the step is quiet and the next one goes stable.
+TEST_F(LearningTest, FallingDifferenceAboveTheThresholdIsAQuietStep) {
+    step({plainScene(), lowered(plainScene(), 29106)});  // 3000
+    expectSlightMotion(3000, 1);
+    step({plainScene(), lowered(plainScene(), 24255)});  // 2500
+    expectQuietStep(2500);
+    EXPECT_EQ(slightCount, 1);
+    EXPECT_EQ(slightMinDiff, 3000);
+    step({plainScene(), plainScene()});
+    EXPECT_EQ(takeConsole(), savingReference);
+    EXPECT_EQ(sceneState, state::stable);
 }
 
 TEST_F(LearningTest, FiveSlightMotionsAdaptTheThresholdTooLateToMatter) {
     const int sums[] = {19404, 24255, 29106, 33957, 38808};  // 2000, 2500 ... 4000
+    int count = 0;
     for (const int sum : sums) {
         step({plainScene(), lowered(plainScene(), sum)});
-        ASSERT_EQ(takeConsole(), savingReference + savingReference + slightMotion);
+        ++count;
+        expectSlightMotion(1500 + 500 * count, count);
+        EXPECT_EQ(slightMotionThreshold, 1000) << "not adapted yet";
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(slightCount, 5);
     EXPECT_EQ(slightMinDiff, 2000);
